The benchmark that loads a save with extreme values has a 5 ms target but reports only one time for the whole pass. When that time is too high, nothing tells us which step is to blame. We want its result to also show, in microseconds averaged per pass, how long decoding, installing with the load fix-ups, the derived stats and the offline income take. The measured work should stay the same.

BM_LoadAtTheLimits runs a whole load inside its timed loop. It decodes the stored string with DataFromString and ParseRecord, installs the record with LoadDataSet, applies DataHandle, recomputes the stats with CalcAll and asks for the offline income with GetOfflineMoney. The library times the loop body as a unit, so all of this ends up in one figure. Suppose that figure were 6 ms against the 5 ms target. Today the result is the same whether 5 ms of it went into decoding or into CalcAll, although the two cases call for work in quite different code.

One alternative is a separate benchmark per step, but the steps feed each other. Each pass moves its record into the game data, so a benchmark of CalcAll alone would need a fresh decode outside the timing on each pass, and the full-load figure would still be needed for the target. Pausing the timer around the other steps has the same drawback, because the total would no longer be the whole load. I prefer to keep the loop as it is and read a clock between the steps. Five readings of steady_clock per pass are negligible next to a target in milliseconds, and a monotonic clock cannot jump backwards between two readings.

A small lambda adds the time since the last mark to a running total and then moves the mark to the same reading, so consecutive steps share their boundary and no time between them is lost. I count LoadDataSet and DataHandle as one step, since together they turn a decoded record into an installed, fixed-up player. GameData holds the loaded game through a unique_ptr, so from the second pass on this step probably also includes freeing the previous pass's data. That belongs to the pass and is already part of the total today.

The totals go out as counters with kAvgIterations, which divides each one by the number of passes. If the three passes spent 900, 1000 and 1100 microseconds decoding, the decode total would be 3000 and decode_us would report 1000, where today no decode figure appears at all. Without that flag the counter would show 3000, which could not be compared with the per-pass time. I report microseconds because a single step may be a small fraction of a millisecond, and the _us suffix states the unit, as the benchmark's own time is in milliseconds.

The four figures are wall time, so they should be compared with the real time and not with the CPU time. Their sum falls slightly short of the real time, because destroying the moved-from record at the end of the pass comes after the last mark. The file's opening comment has to mention the clock readings, since it describes what the loops hold. There is no result worth asserting in a test; a run should simply show the four counters, with a sum close to but not above the reported real time, apart from rounding.

@@ -4,10 +4,12 @@
  * string. DataFromString and ParseRecord turn that string back into a record. The encode benchmark
  * builds its player before the timed loop, and the two loading benchmarks prepare their stored
  * string there, so the loops hold just the work being measured. The last benchmark also installs
- * the decoded record as the global game data and computes on it.
+ * the decoded record as the global game data and computes on it. Its loop reads the clock between
+ * those steps as well, to report the time of each one beside the total.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <limits>
 
 #include "Cfg/ConfigTable.h"
@@ -114,19 +116,40 @@
     for (auto& [id, level] : p.ArtifactData)
         level = 1'000'000'000;
     const std::string stored = SaveSystem::DataToString(p, true);
+    using Clock = std::chrono::steady_clock;
+    double decodeUs = 0, fixupsUs = 0, statsUs = 0, offlineUs = 0;
+    Clock::time_point mark;
+    // Adds the microseconds since the mark to the step's total and moves the mark to now, so that
+    // no time is lost between one step and the next.
+    const auto endStep = [&mark](double& total) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double, std::micro>(now - mark).count();
+        mark = now;
+    };
     for (auto _ : state) {
+        mark = Clock::now();
         auto record = SaveSystem::ParseRecord<Data::PlayerData>(
             SaveSystem::DataFromString(stored, true, &SystemModule::SaveManager::PlayerSaveHook));
+        endStep(decodeUs);
         // The record is moved into the game data, which is why each pass has to decode a new one.
         // The time passed is 28800 seconds, or eight hours, after the one LateGame was built with,
         // matching the offline span below.
         SystemModule::SaveManager::LoadDataSet(1.7e9 + 28800, std::move(*record));
         auto& player = Data::GameData::Player();
         Service::SaveService::DataHandle(player);
+        endStep(fixupsUs);
         Service::PlayerService::CalcAll(player);
+        endStep(statsUs);
         BFN kills;
         benchmark::DoNotOptimize(player.GetOfflineMoney(28800, kills));
+        endStep(offlineUs);
     }
+    // Wall time per pass, to be compared with the benchmark's real time.
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["decode_us"] = benchmark::Counter(decodeUs, perPass);
+    state.counters["fixups_us"] = benchmark::Counter(fixupsUs, perPass);
+    state.counters["stats_us"] = benchmark::Counter(statsUs, perPass);
+    state.counters["offline_us"] = benchmark::Counter(offlineUs, perPass);
 }
 // A fixed count of three passes replaces the library's own search for an iteration count.
 BENCHMARK(BM_LoadAtTheLimits)->Unit(benchmark::kMillisecond)->Iterations(3);
